In the classification editor, a grouping field can only be put on the group bar by dragging it from the field list, and can only be taken off by dragging it away. The list gives no sign of which fields are already chosen. Let a double click on a field in the list add it as the last grouping level, or take it off when it is already on the bar. Show the chosen fields in bold, however they were chosen, and give the list a tooltip that explains the double click. Dragging must keep working, and the preview tree must follow as before.

In the constructor, the tree's click and double click are connected, and so is the bar's OnGroupsChange, but no signal of lstField is. The list is therefore purely a drag source: a field reaches rcgrpbx1 by being dropped there, and leaves it by being dragged off. A double click on a line of the list does nothing at all. That is awkward for someone who simply wants the next level at the end, which is probably the usual way to build a classification.

The double click should work in both directions. If it only added fields, a second double click on the same line would do nothing, and correcting a wrong choice would still need a drag. With a toggle, though, the user has to know beforehand which way it will go. That is why the list has to show which fields are on the bar, and I use a bold font for it. A tooltip on lstField makes the gesture discoverable, since nothing else in the dialog hints at it.

For the change itself I read FieldNames() from the bar, remove the clicked name or append it if it was not there, and pass the result through GroupFieldsNamed to SetGroupFields. GroupFieldsNamed returns the offered fields in the order of the given names, so the remaining levels keep their order and a new field comes last. The bar also has DropField and RemoveItem, which I considered. DropField takes an x coordinate and derives the insert position from the layout, so "at the end" would need an invented coordinate. RemoveItem is meant for an item dragged off and is tied to OnRemoveField, which describes a removal by dragging. One call to SetGroupFields covers both directions without borrowing drag semantics.

The marks belong in the OnGroupsChange handler and not in the double-click code. The bar signals every change of its list, so a drop, a reorder, a drag off the bar, emptying it and loading a stored classification all refresh the bold lines along with the tree. The connection is made before the bar is filled at the end of construction, so the fields of an existing classification should be marked when the dialog opens. I set the marks before BuildGroupTree and outside its RunShowingErrors call. Counting the groups can raise an error, and the list should still match the bar when it does.

Take a list that offers Area, Kind and Owner, with Area and Kind on the bar. Today a double click on Owner leaves the bar at Area, Kind, and all three lines look the same. With the new handler the names become Area, Kind, Owner, the tree is rebuilt for them, and all three lines are bold. A double click on Area then finds that name, removes it and leaves Kind, Owner. Kind becomes the first level, and the Area line returns to normal weight.

There are a few edge cases. Taking off the last field gives an empty name list, so SetGroupFields receives an empty list and the tree is asked to show groups over no field, which leaves it empty. FieldAt returns null for a row without a field, so the toggle returns early there and the marking treats such a line as not chosen. SetGroupFields replaces the bar's items, so it may also move the highlighted level; I still have to check that, but the tree is rebuilt at the same moment anyway.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and in a QDialog that key can go on to press the default button, which could trigger an unrelated action right after the toggle. On some platforms activation even happens on a single click, which would get in the way of starting a drag.

A test should emit itemDoubleClicked for a line that is not on the bar and expect its name last in FieldNames(), then emit it again and expect the earlier list back. It should remove a middle level and check that the others keep their order. It should also compare the bold state of the lines with the bar after DropField, after RemoveItem and after SetGroupFields with an empty list, because those changes do not pass through the double click.

@@ -1,6 +1,7 @@
 /*
  * Composes an ordered choice of grouping fields, previews the resulting groups as a tree and
- * stores the field names. The bar rcgrpbx1 holds the choice: its change signal rebuilds the tree,
+ * stores the field names. The bar rcgrpbx1 holds the choice: its change signal rebuilds the tree
+ * and marks the chosen fields in lstField, where a double click adds a field or takes it off,
  * and saving reads the names from it. A click on a group opens it, while a double click or the
  * search button turns it into a filter for Callback. The names first read from the store are kept
  * until saving, where they are combined with the bar's.
@@ -22,6 +23,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the lines whose fields are on the bar in bold, so that the user can tell whether a double
+// click on a line will add its field or take it off.
+void MarkChosenFields(const TGroupFieldList &list, const QStringList &chosen)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const TGroupFieldInfo *field = list.FieldAt(row);
+        QListWidgetItem *item = list.item(row);
+        QFont font = item->font();
+        font.setBold(field && chosen.contains(field->FieldName));
+        item->setFont(font);
+    }
+}
+
+// Takes the field of the line off the bar, or adds it as the last level when it is not there. The
+// other levels keep their order.
+void ToggleGroupField(const TGroupFieldList &list, TRcGroupBox &bar, int row)
+{
+    const TGroupFieldInfo *field = list.FieldAt(row);
+    if (!field)
+        return;
+    QStringList names = bar.FieldNames();
+    if (names.removeAll(field->FieldName) == 0)
+        names.append(field->FieldName);
+    bar.SetGroupFields(GroupFieldsNamed(list.Fields(), names));
+}
+
+} // namespace
+
 TfrmRcSort::TfrmRcSort(QWidget *owner, const QString &mdSheetId, const QString &sortId, quint8 rule)
     : TfrmSavedQueryBase(owner, ESavedQueryKind::Sort, mdSheetId, sortId, QStringLiteral("分类属性")),
       pgTabSetSort(new QWidget(pgcMain)), rcgrpbx1(new TRcGroupBox(pgTabSetSort)),
@@ -38,6 +69,7 @@
     resize(560, 460);
     pgTabSetSort->setObjectName(QStringLiteral("pgTabSetSort"));
     lstField->setObjectName(QStringLiteral("lstField"));
+    lstField->setToolTip(QStringLiteral("双击可添加或移除分类字段，也可拖动到分类栏"));
     tvGroup->setObjectName(QStringLiteral("tvGroup"));
 
     auto *set = new QVBoxLayout(pgTabSetSort);
@@ -50,9 +82,15 @@
     AddSettingsPage(pgTabSetSort, QStringLiteral("分类设置"));
 
     // Connected before loadSort fills the bar at the end of construction, so a change signalled at
-    // that moment already reaches the tree.
-    connect(rcgrpbx1, &TRcGroupBox::OnGroupsChange, this,
-            [this] { RunShowingErrors(this, [this] { BuildGroupTree(rcgrpbx1->FieldNames()); }); });
+    // that moment already reaches the list and the tree. The list comes first: its marks have to
+    // match the bar even when counting the groups fails.
+    connect(rcgrpbx1, &TRcGroupBox::OnGroupsChange, this, [this] {
+        MarkChosenFields(*lstField, rcgrpbx1->FieldNames());
+        RunShowingErrors(this, [this] { BuildGroupTree(rcgrpbx1->FieldNames()); });
+    });
+    connect(lstField, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        RunShowingErrors(this, [this, item] { ToggleGroupField(*lstField, *rcgrpbx1, lstField->row(item)); });
+    });
     connect(tvGroup, &QTreeWidget::itemClicked, this, [this] { RunShowingErrors(this, [this] { tvGroupClick(); }); });
     connect(tvGroup, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunShowingErrors(this, [this] { tvGroupDblClick(); }); });
